dos_bench does not always tell the truth about a run that goes wrong. If the `-l` listing step fails, the benchmark still exits with 0. The same happens if a program is broken off by Ctrl-C or a critical error with exit code 0. A step that never started is given a negative time, and "(failed)" does not say why. Please make any step that does not end normally fail the run, with the cause and the program's own error output shown and no invented time. When PIC.BMP is missing or wrong at the end, say which, and show the DOSBox log too.

The benchmark queues its steps on one `Machine`, runs them in a single session, and then judges each result except the listing's inside the `show` lambda. That lambda is the only place where `ok` can become false, and its test is `r[i].started && r[i].status == 0`. Two kinds of failure get past it: a step that never goes through `show`, and a step whose exit code is 0 although it did not end normally.

The first kind is the listing step. `BMZ.EXE -l PIC.BMZ` is queued as `list`, but the only use of its result is printing `r[list].out`. If that program cannot start, or exits with code 1, `out` is probably empty or cut short, and nothing else marks the failure. If the other steps succeed and the picture matches, the process returns 0. A script that relies on the exit code then takes a broken run for a good one.

The second kind comes from how the harness describes a result. `StepResult` has a `termination` field beside `status`: 0 is a normal end, 1 is Ctrl-C, 2 is a critical error and 3 is a program that stays resident. DOS reports the way a program ended separately from its exit code, so the two have to be read together. The present condition looks at `status` alone. For a benchmark this matters, because a program broken off halfway has a shorter time, which looks like a better figure.

The third problem is the time itself. `StepResult` starts with `ticks` at -1, and a step with no results keeps `started` false. `show` passes `ticks` to `seconds` unconditionally, so such a step prints -1 / 18.2065, which comes out as -0.05 s followed by "(failed)". The mark is right, but the number is a sentinel value formatted as a measurement. The line also leaves out what is already known about the cause: `exec_error`, `termination` or the exit code.

I want one definition of failure that every step shares, so I put it in a small function, `failure`, that takes a `StepResult` and returns the cause as text, or an empty string for success. This follows `missing_tools`, which also returns a reason or an empty string. Extending the condition inside `show` would be shorter, but the condition already appears twice there, the listing step needs it too, and a bare bool could not give the reason. The function checks `started` first, since the other fields mean nothing without it, then `termination`, then `status`. An `exec_error` of -1 is how the harness marks missing results after a session that hung or broke off, so it gets its own wording, and any other value is printed as a DOS error number.

Take a step whose results are missing: `started` is false, `exec_error` is -1 and `ticks` is -1. Today its line ends in "-0.05 s  (failed)". With the new logic it ends in "no time  (failed: no result from the session)", and the exit code is 1 as before. Now take a step with `started` true, `status` 0, `termination` 2 and `ticks` 40. Today it prints 2.20 s with no mark and leaves `ok` true. With the new logic it still prints 2.20 s, but adds "(failed: ended by a critical error)" and the run exits with 1.

I keep the measured time on a failed step that has one. It can help to see whether a program stopped at once or after a long while, and the mark beside it prevents it from being read as a valid figure. Only a negative `ticks` is replaced by text, padded to 8 characters so that it fills the same width as `%6.2f s` does for ordinary times.

For the listing step, I do not want an additional line in a successful run, because its time is not one of the benchmark's figures. So I call `show` for it only when `failure` returns something, and that call also sets `ok` to false. Its standard output is still printed in either case, so a successful run prints what it prints today.

A failed program's own message needs attention as well. The launcher carries each step's standard error into `err`, so it is probably absent from `log()`, and the benchmark never prints it. I collect it in `show` for failed steps and write it to stderr ahead of the DOSBox log. The compress and restore labels repeat in every round, so each message also carries its step number, counted from 1.

The final picture check has two gaps of its own. `get` returns an optional, and comparing it directly with `picture` makes an absent PIC.BMP look the same as one with different bytes. Those suggest different faults, so I keep the optional in a variable and give the missing file its own message. The log is also printed only when `ok` is false, so a wrong picture after clean exit codes returns 1 without it; the condition has to cover `same` too. Naming `std::optional` here calls for its own include.

This is a benchmark, so I would not build a suite around it, but some cases are worth checking by hand. A good run must keep its output and exit with 0. A listing step made to fail must produce its own failed line and exit code 1. A program file that DOS cannot execute should show "no time" and a DOS error number. It also still has to be checked that the launcher records `termination` as 0 for both programs on an ordinary run, because a value left at -1 now counts as a failure.

@@ -3,8 +3,12 @@
 // A benchmark, not a test: it prints the emulated seconds of each step,
 // from the BIOS clock, which counts 18.2 ticks a second.
 //   dos_bench [CYCLES]     (WALLROT.EXE and BMZ.EXE as the DOS suite finds them)
+// The exit code is 0 when every step came to its normal end with exit code 0
+// and PIC.BMP is the same picture after them; else it is 1, and the output
+// says what went wrong.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,30 @@
   return b;
 }
 
+// Why a step counts as failed, or "" when it succeeded. The exit code alone
+// does not tell: a program broken off by Ctrl-C or a critical error can
+// leave 0 there.
+std::string failure(const dos_testing::StepResult& r) {
+  if (!r.started) {
+    if (r.exec_error == -1) return "no result from the session";
+    return "not started, DOS error " + std::to_string(r.exec_error);
+  }
+  switch (r.termination) {
+    case 0:
+      break;
+    case 1:
+      return "ended by Ctrl-C";
+    case 2:
+      return "ended by a critical error";
+    case 3:
+      return "stayed resident";
+    default:
+      return "unknown termination " + std::to_string(r.termination);
+  }
+  if (r.status != 0) return "exit code " + std::to_string(r.status);
+  return "";
+}
+
 double seconds(int ticks) {
   return ticks / 18.2065;
 }
@@ -80,6 +108,7 @@
     compress.push_back(m.step("BMZ.EXE", "-k -f PIC.BMP"));
     restore.push_back(m.step("BMZ.EXE", "-d -k -f PIC.BMZ"));
   }
+  // No figure of the benchmark, but it must succeed as the others do.
   const std::size_t list = m.step("BMZ.EXE", "-l PIC.BMZ");
   // One picture: wallrot compresses it and restores it.
   const std::size_t rotation = m.step("WALLROT.EXE");
@@ -87,19 +116,39 @@
   std::printf("cycles=fixed %d, %zu-byte 8-bit bitmap, emulated seconds (1/18.2 s ticks)\n", cycles,
               picture.size());
   bool ok = true;
+  std::string errors;  // what the failed steps wrote to standard error
   auto show = [&](const char* what, std::size_t i) {
-    ok = ok && r[i].started && r[i].status == 0;
-    std::printf("  %-28s %6.2f s%s\n", what, seconds(r[i].ticks),
-                r[i].started && r[i].status == 0 ? "" : "  (failed)");
+    const std::string why = failure(r[i]);
+    // A step without results has no time: its ticks are -1.
+    if (r[i].ticks < 0) {
+      std::printf("  %-28s %8s", what, "no time");
+    } else {
+      std::printf("  %-28s %6.2f s", what, seconds(r[i].ticks));
+    }
+    if (why.empty()) {
+      std::printf("\n");
+      return;
+    }
+    ok = false;
+    std::printf("  (failed: %s)\n", why.c_str());
+    if (!r[i].err.empty()) {
+      errors += std::string(what) + " (step " + std::to_string(i + 1) + "):\n" + r[i].err + "\n";
+    }
   };
   for (int i = 0; i < kRounds; ++i) {
     show("BMZ.EXE: compress", compress[std::size_t(i)]);
     show("BMZ.EXE -d: restore", restore[std::size_t(i)]);
   }
   show("WALLROT.EXE: both ways", rotation);
+  if (!failure(r[list]).empty()) show("BMZ.EXE -l: list", list);
   std::printf("%s", r[list].out.c_str());
-  const bool same = m.get("PIC.BMP") == picture;
-  if (!same) std::printf("  PIC.BMP is NOT the picture after the rotation\n");
-  if (!ok) std::fprintf(stderr, "%s\n", m.log().c_str());
+  const std::optional<Bytes> back = m.get("PIC.BMP");
+  const bool same = back == picture;
+  if (!back) {
+    std::printf("  PIC.BMP is missing after the rotation\n");
+  } else if (!same) {
+    std::printf("  PIC.BMP is NOT the picture after the rotation\n");
+  }
+  if (!ok || !same) std::fprintf(stderr, "%s%s\n", errors.c_str(), m.log().c_str());
   return ok && same ? 0 : 1;
 }
